The Wi-Fi tests leave incomplete input uncovered in two spots. No test parses a whole file whose last line lacks its newline, and no test checks the summary line when the ssid, passphrase or key_mgmt is absent. Please cover both, including a psk line with an empty passphrase, so that a change in how such files are read or reported is noticed.

The parse expectations here end with an empty `psk` that still counts as present and a `key_mgmt` that is absent. The summary expectations compare one line per passphrase and finish with a text in which ssid, mask and key_mgmt are all filled in. What is missing is the incomplete side of both: a file whose last line has no newline, and a configuration with nothing to put after a label. Both are ordinary results of a hand-edited or partly written Wi-Fi file.

For the parser, the header states that a last line without a newline loses one more byte than its siblings, and that the format must stay as it is because other programs read the file too. That makes the odd cut a contract, not a bug to tidy away. I parse the same text twice, once without and once with the final newline. With `ssid="Home"` followed by an unended `psk="secret"`, the first parse should give `Home` and `secre`, and the second should give `Home` and `secret`. Checking the ssid both times shows that the extra loss touches the last line and does not leak into the one before it. A direct call to `wifi_file_line` would not be enough, because there the caller supplies `ended`, whereas `wifi_file_parse` has to work it out from the data.

For the summary, the header says that a missing ssid or key_mgmt shows as empty text and a missing or empty passphrase as nothing. A default `wifi_conf` should therefore give `create config file succeed! ssid: psk: key_mgmt:` and a newline, with every label still in place. Next I set an ssid, `key_mgmt` to `NONE` and `has_psk` to true while `psk` stays empty. The expected line then has `ssid:Cafe` and `key_mgmt:NONE`, with nothing after `psk:`. This is the case most easily broken, since an implementation that looks only at `has_psk` would print the mask for a network that has no passphrase.

I check `wpa_conf_has_passphrase` beside those summaries, because it answers the same question: false for the default configuration, false for the present but empty psk, and true once `psk` holds text. In that last state the summary should show `WPA_CONF_PSK_MASK`, so the test covers both sides of the switch. I leave out a `psk` with text but `has_psk` false, since the parser probably never produces it and the header does not say what it should mean.

I compare whole summary strings instead of searching for fragments, because a dropped label or a lost space would slip past a search. Separate tests also seem better than extending the existing ones: the masking loop relies on every line being equal, which an empty passphrase would break. The program itself needs no change, as these expectations follow from the behaviour the headers already describe.

@@ -59,6 +59,23 @@
     EXPECT_FALSE(conf.has_key_mgmt);
 }
 
+TEST(WifiFileParse, UnendedLastLineLosesOneMoreByte)
+{
+    // Only the last line pays for the missing newline; the line before it is cut as usual.
+    const std::string unended = "ssid=\"Home\"\npsk=\"secret\"";
+    wifi_conf cut;
+    wifi_file_parse(unended.data(), unended.size(), &cut);
+    EXPECT_EQ(cut.ssid, "Home");
+    EXPECT_TRUE(cut.has_psk);
+    EXPECT_EQ(cut.psk, "secre");
+
+    const std::string ended = unended + "\n";
+    wifi_conf whole;
+    wifi_file_parse(ended.data(), ended.size(), &whole);
+    EXPECT_EQ(whole.ssid, "Home");
+    EXPECT_EQ(whole.psk, "secret");
+}
+
 TEST(WpaConf, PassphraseDecidesTheBlock)
 {
     wifi_conf conf;
@@ -98,3 +115,22 @@
     }
     EXPECT_EQ(first, "create config file succeed! ssid:Home psk:" WPA_CONF_PSK_MASK " key_mgmt:WPA-PSK\n");
 }
+
+TEST(WpaConf, SummaryKeepsLabelsOfMissingValues)
+{
+    wifi_conf conf;
+    EXPECT_FALSE(wpa_conf_has_passphrase(conf));
+    EXPECT_EQ(wpa_conf_summary(conf), "create config file succeed! ssid: psk: key_mgmt:\n");
+    // A psk line with an empty passphrase is no passphrase, so no mask is shown for it.
+    conf.ssid = "Cafe";
+    conf.has_ssid = true;
+    conf.has_psk = true;
+    conf.key_mgmt = "NONE";
+    conf.has_key_mgmt = true;
+    EXPECT_FALSE(wpa_conf_has_passphrase(conf));
+    EXPECT_EQ(wpa_conf_summary(conf), "create config file succeed! ssid:Cafe psk: key_mgmt:NONE\n");
+    conf.psk = "secret-pass";
+    EXPECT_TRUE(wpa_conf_has_passphrase(conf));
+    EXPECT_EQ(wpa_conf_summary(conf),
+              "create config file succeed! ssid:Cafe psk:" WPA_CONF_PSK_MASK " key_mgmt:NONE\n");
+}
